The weighted tap sum at the heart of the blur is written out twice, once for bytes and once for floats. Each copy has its own vector loop and its own scalar remainder, and a pair of forwarding overloads sits on top. The order of the additions decides the result, so a change to one copy that misses the other would make the integer and float paths disagree in how they sum. Please have the summing logic in one place for both voxel types. Output must stay bit for bit the same, and the float path should keep its narrower vector step for short remainders.

SumTapsU8 and SumTapsF compute the same thing. Both start a float sum at zero, walk the taps with a stride, add weight times value in tap order, and write the result for each j below n. Both handle sixteen voxels at a time when simd is set and finish with a scalar loop. The tap loop, the weight broadcast and the accumulation into sum[4] are the same operations written in two functions.

The real differences are few. The byte version widens sixteen bytes into four registers before multiplying, and truncates the sums when it stores them. The float version loads and stores its registers directly. It also has an extra loop that takes four voxels at a time after the sixteen-wide loop, which the byte version lacks. Everything else follows from the pointer type.

The duplication matters because the order of operations is part of the contract here. The header states that every sum starts at 0 in float and adds weight times value in tap order, and that this order makes the SIMD code give the bits of the scalar code. Today that rule has to be upheld in five separate loops across two functions. Somebody who reorders or unrolls one of them has to remember the others.

On top of the two functions sit two SumTaps overloads whose bodies differ only in the name they forward to. Each casts the stride to ptrdiff_t, takes the weights pointer out of the BlurKernel and computes 2 * radius + 1. They exist so that BlurOrCopyLine can work with either type, as their comment says. If the sum itself is a template on the voxel type, this layer has no purpose and can go.

So I make SumTaps a template on T and push the type differences down to the point where voxels enter and leave registers. WidenBytes becomes a LoadVoxels overload that takes a byte pointer and does the unaligned load itself, and a second overload loads sixteen floats. NarrowToBytes becomes a StoreVoxels overload that truncates and stores, with a float counterpart that stores the registers unchanged. The template then contains a single sixteen-wide loop for both types.

The scalar remainder needs the same treatment on the way out, because a byte must be truncated and a float must not. A small StoreVoxel pair does that, and the byte one still goes through TruncToByte, so scalar and vector truncation keep their relationship. On the way in, static_cast<float>(*tap) is enough: it converts a byte exactly and leaves a float as it is.

I consider removing the four-wide float loop, since the scalar loop would give the same values. It would make the template a little shorter, but up to fifteen voxels at the end of a float line would then take the scalar route. That is a speed trade that a clean-up should not make silently. I keep the loop inside if constexpr (std::is_same_v<T, float>), which needs the <type_traits> header.

It has to be if constexpr rather than a plain if. With T as uint8_t, _mm_loadu_ps(tap) would receive a byte pointer and fail to compile, even if the branch could never run. As a discarded statement in a template it is not instantiated for bytes. The file already uses std::clamp, which arrived in C++17, so the language version allows this.

Another approach would be to convert bytes to floats first and run only the float sum. That would remove the byte path altogether, but it would need a float buffer for the integer blur, whose scratch volume is documented as one byte per voxel. Passing load and store functions as parameters would also work, but ordinary overloads are easier to read, and the SumTaps overloads already use the same technique.

A small case shows that the values hold. Take weights 0.25, 0.5, 0.25, stride 1, n equal to 1 and source voxels 10, 20, 31. The sum is 2.5 + 10 + 7.75 = 20.25. Today the byte version writes 20 and the float version writes 20.25, both from their scalar loops. In the template the same additions happen in the same order, then StoreVoxel writes 20 for a byte and 20.25 for a float.

The split of a longer line stays the same too. With simd set and n equal to 23, the byte version takes 16 voxels in the vector loop and leaves 7 to the scalar loop, while the float version takes 16, then 4, then 3. The template does exactly that for each type, because the four-wide step applies to floats alone. With simd off, all 23 voxels go through the scalar loop in both versions.

The stride no longer needs its cast. The overloads receive it as size_t and convert it to ptrdiff_t only because the functions beneath ask for that type; the template takes size_t and adds it to the pointer directly. The readable range described in the comment also holds: the sixteen-wide loop still runs only while j + 16 <= n, and the four-wide loop only while j + 4 <= n.

BytesToFloats and FloatsToBytes use the widening and narrowing helpers, so they have to follow. Their sixteen-wide loops become a LoadVoxels followed by a StoreVoxels, and their scalar lines can stay. I leave them as two named functions, because the names tell the reader in which direction the data moves, and FloatsToBytes carries the comment about where the fractions are lost. The remark on pack order has to speak of array order, since the four registers now arrive as an array.

Callers should notice nothing. The other uses of SumTaps probably pass a destination and a source of the same element type, which is what deduction of T needs, and a mismatch would fail at compile time. The tests already run BlurVolumeInteger and BlurVolumeFloat with simd on and off. What they should pin down is byte equality between the two settings, on row lengths that leave remainders on both sides of 4 and 16, so that each loop of the template is exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -23,9 +24,10 @@
 // must lie below 256, which the normalised weights provide.
 inline uint8_t TruncToByte(float value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
 
-// Four floats of four bytes each from 16 bytes.
-inline void WidenBytes(__m128i bytes, __m128 out[4])
-{
+// Sixteen voxels as floats, four to a register, from bytes or from floats of any alignment.
+inline void LoadVoxels(const uint8_t* src, __m128 out[4])
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     // Interleaving with zero extends the bytes without sign and keeps their order: out[0] holds
     // bytes 0..3, out[3] bytes 12..15.
     const __m128i zero = _mm_setzero_si128();
@@ -37,20 +39,37 @@
     out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
 }
 
-// Sixteen bytes from sixteen floats in 0..255, truncated.
-inline __m128i NarrowToBytes(__m128 a0, __m128 a1, __m128 a2, __m128 a3)
+inline void LoadVoxels(const float* src, __m128 out[4])
+{
+    for (int k = 0; k < 4; ++k) out[k] = _mm_loadu_ps(src + 4 * k);
+}
+
+// Stores sixteen floats: as bytes, truncated, when they lie in 0..255, or as they are.
+inline void StoreVoxels(uint8_t* dst, const __m128 in[4])
 {
     // The truncating conversion matches the scalar cast in TruncToByte. For values in 0..255
-    // neither pack saturates, and the bytes come out in argument order.
-    const __m128i low = _mm_packs_epi32(_mm_cvttps_epi32(a0), _mm_cvttps_epi32(a1));
-    const __m128i high = _mm_packs_epi32(_mm_cvttps_epi32(a2), _mm_cvttps_epi32(a3));
-    return _mm_packus_epi16(low, high);
-}
-
-// dst[j] = trunc(sum over taps i of w[i] * src[j + i * stride]), j < n.
-void SumTapsU8(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const float* w, int32_t taps, size_t n,
-               bool simd)
-{
+    // neither pack saturates, and the bytes come out in array order.
+    const __m128i low = _mm_packs_epi32(_mm_cvttps_epi32(in[0]), _mm_cvttps_epi32(in[1]));
+    const __m128i high = _mm_packs_epi32(_mm_cvttps_epi32(in[2]), _mm_cvttps_epi32(in[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+}
+
+inline void StoreVoxels(float* dst, const __m128 in[4])
+{
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + 4 * k, in[k]);
+}
+
+// The same for a single voxel.
+inline void StoreVoxel(uint8_t* dst, float value) { *dst = TruncToByte(value); }
+inline void StoreVoxel(float* dst, float value) { *dst = value; }
+
+// dst[j] = sum over taps i of w[i] * src[j + i * stride], j < n, truncated when T is a byte. The
+// kernel's weights must number 2 * radius + 1.
+template <typename T>
+void SumTaps(T* dst, const T* src, size_t stride, const BlurKernel& kernel, size_t n, bool simd)
+{
+    const float* w = kernel.weights.data();
+    const int32_t taps = 2 * kernel.radius + 1;
     // src is the first tap, not the centre, so callers pass the centre minus radius strides. With
     // weights 0.25, 0.5, 0.25, stride 1 and src 10, 20, 30, dst[0] is 2.5 + 10 + 7.5 = 20. Source
     // elements up to n - 1 + (taps - 1) * stride must be readable; the vector loop stops while a
@@ -59,56 +78,34 @@
     if (simd) {
         for (; j + 16 <= n; j += 16) {
             __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-            const uint8_t* tap = src + j;
+            // Four independent groups keep the adder busy; each lane is still
+            // one voxel's sum in tap order.
+            const T* tap = src + j;
             for (int32_t i = 0; i < taps; ++i, tap += stride) {
                 const __m128 weight = _mm_set1_ps(w[i]);
                 __m128 values[4];
-                WidenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tap)), values);
+                LoadVoxels(tap, values);
                 for (int k = 0; k < 4; ++k) sum[k] = _mm_add_ps(sum[k], _mm_mul_ps(weight, values[k]));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), NarrowToBytes(sum[0], sum[1], sum[2], sum[3]));
+            StoreVoxels(dst + j, sum);
+        }
+        // Floats only: takes the up to 15 voxels left in groups of four, leaving at most three for
+        // the scalar loop.
+        if constexpr (std::is_same_v<T, float>) {
+            for (; j + 4 <= n; j += 4) {
+                __m128 sum = _mm_setzero_ps();
+                const T* tap = src + j;
+                for (int32_t i = 0; i < taps; ++i, tap += stride)
+                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(tap)));
+                _mm_storeu_ps(dst + j, sum);
+            }
         }
     }
     for (; j < n; ++j) {
         float sum = 0.0f;
-        const uint8_t* tap = src + j;
+        const T* tap = src + j;
         for (int32_t i = 0; i < taps; ++i, tap += stride) sum += w[i] * static_cast<float>(*tap);
-        dst[j] = TruncToByte(sum);
-    }
-}
-
-// dst[j] = sum over taps i of w[i] * src[j + i * stride], j < n.
-void SumTapsF(float* dst, const float* src, ptrdiff_t stride, const float* w, int32_t taps, size_t n, bool simd)
-{
-    size_t j = 0;
-    if (simd) {
-        // Four independent groups keep the adder busy; each lane is still
-        // one voxel's sum in tap order.
-        for (; j + 16 <= n; j += 16) {
-            __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-            const float* tap = src + j;
-            for (int32_t i = 0; i < taps; ++i, tap += stride) {
-                const __m128 weight = _mm_set1_ps(w[i]);
-                for (int k = 0; k < 4; ++k)
-                    sum[k] = _mm_add_ps(sum[k], _mm_mul_ps(weight, _mm_loadu_ps(tap + 4 * k)));
-            }
-            for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + j + 4 * k, sum[k]);
-        }
-        // Takes the up to 15 voxels left in groups of four, leaving at most three for the scalar
-        // loop.
-        for (; j + 4 <= n; j += 4) {
-            __m128 sum = _mm_setzero_ps();
-            const float* tap = src + j;
-            for (int32_t i = 0; i < taps; ++i, tap += stride)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[i]), _mm_loadu_ps(tap)));
-            _mm_storeu_ps(dst + j, sum);
-        }
-    }
-    for (; j < n; ++j) {
-        float sum = 0.0f;
-        const float* tap = src + j;
-        for (int32_t i = 0; i < taps; ++i, tap += stride) sum += w[i] * *tap;
-        dst[j] = sum;
+        StoreVoxel(dst + j, sum);
     }
 }
 
@@ -118,8 +115,8 @@
     if (simd) {
         for (; j + 16 <= n; j += 16) {
             __m128 values[4];
-            WidenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), values);
-            for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + j + 4 * k, values[k]);
+            LoadVoxels(src + j, values);
+            StoreVoxels(dst + j, values);
         }
     }
     for (; j < n; ++j) dst[j] = static_cast<float>(src[j]);
@@ -131,24 +128,12 @@
     size_t j = 0;
     if (simd) {
         for (; j + 16 <= n; j += 16) {
-            const __m128i bytes = NarrowToBytes(_mm_loadu_ps(src + j), _mm_loadu_ps(src + j + 4),
-                                                _mm_loadu_ps(src + j + 8), _mm_loadu_ps(src + j + 12));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), bytes);
+            __m128 values[4];
+            LoadVoxels(src + j, values);
+            StoreVoxels(dst + j, values);
         }
     }
     for (; j < n; ++j) dst[j] = TruncToByte(src[j]);
-}
-
-// The two overloads let BlurOrCopyLine serve bytes and floats alike. The kernel's weights must
-// number 2 * radius + 1.
-inline void SumTaps(uint8_t* dst, const uint8_t* src, size_t stride, const BlurKernel& k, size_t n, bool simd)
-{
-    SumTapsU8(dst, src, static_cast<ptrdiff_t>(stride), k.weights.data(), 2 * k.radius + 1, n, simd);
-}
-
-inline void SumTaps(float* dst, const float* src, size_t stride, const BlurKernel& k, size_t n, bool simd)
-{
-    SumTapsF(dst, src, static_cast<ptrdiff_t>(stride), k.weights.data(), 2 * k.radius + 1, n, simd);
 }
 
 // The y and z passes: line `index` of `count` (a row of a slice, or a whole
